In the table tests for ControlStrToInt and ByteStrToInt, a valid text that the function wrongly refuses with EConvertError ends the whole test, so the cases after it are never checked. A refusal like that should fail its own case, with that case's trace, and the rest of the table should still run. One regression must not hide others. The accepted values and exact error messages must stay checked as strictly as today.

Both loops split each case into two branches. When the case expects a value, the parser is called directly inside EXPECT_EQ with nothing around it to catch an exception. When the case expects a refusal, the call sits in a try block that compares the message of the EConvertError. So EConvertError is handled only where it is expected. If ControlStrToInt or ByteStrToInt starts refusing a good text, the exception leaves the loop and the test body, and GoogleTest reports one failure for the whole test. By then the SCOPED_TRACE object is destroyed, so the report also loses the trace for the case.

Suppose ControlStrToInt wrongly refuses "4800", a case with ok true and value 4800. With the present code, EXPECT_EQ never gets to compare anything: the exception escapes and no later row is checked. With the new code, result holds "'4800' is not a valid integer value", the comparison with "4800" fails inside the scope of the trace, and the loop goes on to the next row. When the parser behaves, result is "4800" and the case passes as it does now.

I turn the outcome of each call into one string, either the number through std::to_string or the text of the EConvertError, and compare it once with the string the case calls for. Wrapping the existing assertion in EXPECT_NO_THROW would also keep the loop running, but it would leave two branches that each treat errors differently. A single comparison also improves the opposite failure. Today a bad text that is accepted gives only "no error", while the new comparison prints the number that was read. That helps most for ByteStrToInt, where the wrong byte is the interesting part.

No check gets weaker. A decimal number can never equal a message that starts with a quote, so a refusal cannot pass for a value, nor a value for a refusal. The full message is still compared, including the hint for bytes: for "100" the header promises the decimal reading as a hint, and c.hint stays part of the expected text. ByteStrToInt returns uint8_t, which std::to_string promotes to int, so the text "12" gives "18" and not a character. The expected side converts c.byte, an int, in the same way, so both sides are decimal.

I still catch only EConvertError, because that is the error the header documents for both functions. Any other exception is a different kind of fault and should go on ending the test loudly. The tables themselves need no new rows, since the weakness is in how a case is judged and not in which texts are covered. To confirm the behaviour, one can temporarily give a valid row a wrong expected value, or make the parser refuse it, and see that this row alone fails while the later ones are still evaluated.

@@ -90,16 +90,15 @@
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.ok) {
-            EXPECT_EQ(ControlStrToInt(c.text), c.value);
-        } else {
-            try {
-                ControlStrToInt(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid integer value");
-            }
+        // One comparison for both outcomes: a good text that is refused fails its own case,
+        // and the cases after it still run.
+        std::string result;
+        try {
+            result = std::to_string(ControlStrToInt(c.text));
+        } catch (const EConvertError& e) {
+            result = e.what();
         }
+        EXPECT_EQ(result, c.ok ? std::to_string(c.value) : std::string("'") + c.text + "' is not a valid integer value");
     }
 }
 
@@ -166,16 +165,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.byte >= 0) {
-            EXPECT_EQ(ByteStrToInt(c.text), c.byte);
-            continue;
+        // The byte in decimal, or the refusal: either way the cases after it still run.
+        std::string result;
+        try {
+            result = std::to_string(ByteStrToInt(c.text));
+        } catch (const EConvertError& e) {
+            result = e.what();
         }
-        try {
-            ByteStrToInt(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + notAByte + c.hint);
-        }
+        EXPECT_EQ(result, c.byte >= 0 ? std::to_string(c.byte) : std::string("'") + c.text + notAByte + c.hint);
     }
 }
 
